The values of a condition row are picked one toggle at a time. Starting over, taking every value or swapping the picked values for the others costs a click per value, and each click is an edit of its own. Where values are offered as toggles, a right click on them should offer 全选, 反选 and 清空, each applied as a single edit, with a tooltip that tells the user so. A choice that would change nothing should be greyed out. A disabled condition without values should switch on when it gets some, and one disabled with values should stay off. Rows with a typed values text stay as they are.

The value area of a row is a plain `QWidget` with a `FlowLayout`, and `RebuildToggles` fills it either with toggles or, when `choices` is empty, with one `QLineEdit`. The toggles are checked in `Sync` from `c.values`, one by one. Nothing acts on the toggles as a group, so the only way to a different selection is to click each toggle that differs.

That matters because edits go to the engine at once and the preview follows every click. `kMaxToggles` is 64, so a row can carry a long run of toggles, and clearing fifteen picked values means fifteen edits and fourteen intermediate previews that nobody wants. The typed text is better off here, since its placeholder suggests "0-5 8" and a whole selection goes in at once.

Take a row that offers the values 0, 1, 2 and 3, with 1 and 2 picked. To get to 0 and 3 today, the user clicks all four toggles, and the set passes through three selections on the way. With 反选 the values go from {1, 2} to {0, 3} in one `EditCondition` call. In the same row 全选 gives {0, 1, 2, 3} and 清空 gives an empty list, each in one call as well.

The exclude mode already gives the complement of a selection in terms of what passes, so I ask myself whether 反选 is redundant. It is not quite the same thing: it changes which values are picked while the mode stays as the user set it, and the result can then be adjusted toggle by toggle. 全选 and 清空 are the natural starting points for such an adjustment.

I prefer a context menu to three more buttons in the flow. The area is already crowded when many values are offered, and extra `QToolButton` objects among the toggles would look like values and would mix with them for anyone who looks up the buttons of the area. Qt supports the menu directly: a widget with `Qt::ActionsContextMenu` shows its own actions, and a context menu event that a toggle ignores travels to its parent. So a right click on a toggle reaches the area too.

The actions are created once in the constructor, as children of `m_valueArea`, because the area lives as long as the row while the toggles come and go. Each action keeps its `BulkPick` as data, so `Sync` can tell the actions apart without any new member in the header. The menu texts stand in one small table, in the order in which they appear.

The computation belongs in a free function, `PickedValues`, which takes the pick, the offered values and the chosen ones. The offered values are `m_toggleValues`, which `ValueChoices` documents as ascending, so the result is ascending too. The handler calls `PickedValues` inside the edit function, on the values of the condition that is really being edited. This is important when the row has no condition yet, because the accessor may make one at that moment.

The enabling rule needs care. Calling `ToggleValue` for each value that has to flip looks tempting, but the header says that the first value given to a disabled condition without values enables it. Consider a disabled condition with the single value 0 among 0 to 3. Inverting in order would remove 0, leave the list empty, then add 1 and thereby switch the condition on, although the user had switched it off with a value in it.

`CommitValuesText` already has the right rule for replacing a whole list: it enables the condition only if it is disabled, its old values are empty and the new ones are not. I move that rule into `ReplaceValues` and use it for both the typed text and the menu. In the example above the old values are {0}, so the condition gets {1, 2, 3} and stays disabled. A disabled condition with no values gets {0, 1, 2, 3} from 全选 and is switched on.

For the typed text the result is unchanged. The same test runs on the same old and new values before the assignment, and the early return for unchanged values in `CommitValuesText` stays in front of it. Only the place of the rule and its comment change.

A pick that changes nothing should not send an edit, in particular not 清空 on a row that has no condition, which could otherwise create an empty one. `Sync` already has the shown condition in `c`, so it enables an action only if `PickedValues` differs from `c.values`. With nothing picked 清空 is greyed out, and with all values picked in ascending order 全选 is. A disabled `QAction` cannot be triggered from the menu, so the handler needs no second check. The comparison is a plain vector comparison, so a full list that a file holds in another order still leaves 全选 available, and choosing it merely sorts the list.

The menu makes no sense beside the typed text, where `m_toggleValues` is empty. `RebuildToggles` is the place where the area switches between the two forms, so it also sets the context menu policy and the tooltip. The tooltip must be empty for the text form, because an empty tooltip on the `QLineEdit` lets the tooltip of the parent show through, and a hint about the right click would be wrong there. The line edit keeps its own standard context menu.

The picks are not structural edits: they touch only the values, so the rows are refreshed and not rebuilt after them. `EditCondition` gets them like any other change of the condition. What I still have to check is whether a page around the rows has a context menu of its own, because a right click on the value area would now probably no longer reach it.

A test should trigger the three actions on a row offering 0 to 3 and pin down {0, 1, 2, 3}, {0, 3} from {1, 2}, and the empty list, each with exactly one call of `Edit`. It should also cover the two disabled cases, with and without earlier values, because they are the easiest to get wrong. Finally, it should check that 清空 is disabled when no value is picked, and that a row with a typed text has the default context menu policy and no tooltip on the area.

@@ -6,7 +6,8 @@
  * there is none, back into the controls; controls whose change signals fire on programmatic sets
  * are blocked, the rest listen only to user signals. Typed list and value texts are parsed only
  * when editing finishes or on CommitTexts, tinted when invalid, and a first non-empty text
- * switches a disabled condition on.
+ * switches a disabled condition on. A right click on the value toggles offers to pick all of them,
+ * the ones not picked now, or none, each as one edit.
  */
 #include "components/filter/window/condition_row.h"
 
@@ -15,6 +16,7 @@
 #include "components/filter/engine/condition_checks.h"
 #include "components/filter/window/flow_layout.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -69,6 +71,48 @@
     for (const std::string& word : words)
         text += (text.empty() ? "" : " ") + word;
     return text;
+}
+
+// What the menu of the value toggles can do to all of them at once.
+enum class BulkPick { All, Invert, Clear };
+
+struct BulkPickItem {
+    BulkPick pick;
+    const char* text;
+};
+
+// The menu's items, in the order it shows them.
+constexpr BulkPickItem kBulkPicks[] = {
+    {BulkPick::All, "全选"},
+    {BulkPick::Invert, "反选"},
+    {BulkPick::Clear, "清空"},
+};
+
+// The values chosen after the pick, in the order they are offered: with 0 to 3 offered and
+// {1, 2} chosen, Invert gives {0, 3}.
+std::vector<std::int64_t> PickedValues(BulkPick pick, const std::vector<std::int64_t>& offered,
+                                       const std::vector<std::int64_t>& chosen)
+{
+    switch (pick) {
+    case BulkPick::All: return offered;
+    case BulkPick::Clear: return {};
+    case BulkPick::Invert: break;
+    }
+    std::vector<std::int64_t> rest;
+    for (const std::int64_t value : offered) {
+        if (std::find(chosen.begin(), chosen.end(), value) == chosen.end())
+            rest.push_back(value);
+    }
+    return rest;
+}
+
+// Replaces the condition's values as a whole. Only a disabled condition with no values yet is
+// switched on; one switched off with values stays off.
+void ReplaceValues(Condition& c, std::vector<std::int64_t> values)
+{
+    if (!c.enabled && c.values.empty() && !values.empty())
+        c.enabled = true;
+    c.values = std::move(values);
 }
 
 // An empty style sheet clears the red tint.
@@ -162,6 +206,19 @@
     if (m_options.type == ConditionType::Contains)
         m_valueFlow->addWidget(new QLabel(QStringLiteral("出现："), m_valueArea));
     column->addWidget(m_valueArea);
+    // The actions stay with the area while the toggles come and go; RebuildToggles decides
+    // whether a right click shows them.
+    for (const BulkPickItem& item : kBulkPicks) {
+        const BulkPick pick = item.pick;
+        auto* action = new QAction(QString::fromUtf8(item.text), m_valueArea);
+        action->setData(static_cast<int>(pick));
+        m_valueArea->addAction(action);
+        QObject::connect(action, &QAction::triggered, this, [this, pick] {
+            EditCondition([this, pick](Condition& c) {
+                ReplaceValues(c, PickedValues(pick, m_toggleValues, c.values));
+            });
+        });
+    }
 }
 
 void ConditionRow::BuildFields(QWidget* line)
@@ -270,7 +327,12 @@
         m_valuesText = nullptr;
     }
     // No choices means values are typed as text instead of picked.
-    if (choices.empty()) {
+    const bool typed = choices.empty();
+    // The menu and its hint are for toggles. The hint must go with them: a text box without a
+    // tip of its own would show the area's.
+    m_valueArea->setContextMenuPolicy(typed ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+    m_valueArea->setToolTip(typed ? QString() : QStringLiteral("右键可全选、反选或清空"));
+    if (typed) {
         m_valuesText = new QLineEdit(m_valueArea);
         m_valuesText->setPlaceholderText(QStringLiteral("值，如 0-5 8"));
         m_valuesText->setMinimumWidth(160);
@@ -340,6 +402,12 @@
             RebuildToggles(choices);
         for (std::size_t i = 0; i < m_toggles.size(); ++i)
             m_toggles[i]->setChecked(std::find(c.values.begin(), c.values.end(), m_toggleValues[i]) != c.values.end());
+        // A pick that would leave the shown values as they are is greyed out, so it sends no edit.
+        const QList<QAction*> actions = m_valueArea->actions();
+        for (QAction* action : actions) {
+            const auto pick = static_cast<BulkPick>(action->data().toInt());
+            action->setEnabled(PickedValues(pick, m_toggleValues, c.values) != c.values);
+        }
         if (m_valuesText && !m_valuesText->hasFocus()) {
             m_valuesText->setText(QString::fromStdString(FormatValueText(c.values)));
             MarkInvalid(m_valuesText, false);
@@ -367,13 +435,7 @@
     // for it edits nothing.
     if ((found ? found->values : std::vector<std::int64_t>{}) == *values)
         return;
-    EditCondition([&values](Condition& c) {
-        // Only a disabled condition with no values yet is switched on; one switched off with
-        // values stays off.
-        if (!c.enabled && c.values.empty() && !values->empty())
-            c.enabled = true;
-        c.values = *values;
-    });
+    EditCondition([&values](Condition& c) { ReplaceValues(c, *values); });
 }
 
 void ConditionRow::CommitListText()
